The main-window test prints that record their passes are not safe when a job overruns its wait. The check fails, but the test then gives up the memory that the print thread still writes its passes into, so one slow job can crash the run or spoil later tests. Also, only the stand-in test waits for the operator's white print style to come back, so the other recorded prints can hand over to the next step too early. A recorded job that overruns should end in a clear failure, and one that finishes should have its settings back first.

Both places that record a test print follow the same pattern. A `std::mutex` and a vector of `testprint::TestPassSnapshot` are locals of the function, and the observer placed in `factory->m_Options.observer` captures everything by reference. The job is then handed to the frame with `StartTestPrint`, and the print thread calls the observer while the test waits in `WaitPrintThreadEnded`. This is sound only as long as the thread really ends before the function does.

Nothing in the present lines guarantees that. `TheHeadsPrintWhatThePatternDrew` uses `ASSERT_TRUE(frame->WaitPrintThreadEnded(60000))`, and a failed ASSERT returns from the test body immediately. The mutex, `snapshots`, `publishedStyle` and `fileDuringTest` are destroyed while the job may still be drawing. The next pass then locks a mutex that no longer exists and appends to a dead vector.

`ExpectGenericPrintsAsDrawn` fails differently but ends up in the same state. Its checks are EXPECTs, so after a timeout it carries on, takes the lock, compares whatever has arrived so far, and returns. Take a job that needs 130 seconds against the wait of 120000 ms. Under the present lines the wait reports a failure, the comparison runs on an incomplete list while the print thread is blocked on the mutex, and the function then returns and destroys both objects under that thread. The one useful message is followed by misleading ones and possibly by a crash.

The root cause is ownership: the observer lives as long as the job, but what it writes to lives only as long as the caller. I therefore move the recorded data into a small struct held by a `std::shared_ptr`, and the observer captures that pointer by value. In the 130-second example the function returns 0 after the failed wait, the observer keeps the record alive, and the late passes go into valid memory that nobody reads any more.

The alternative would be to wait without a limit, or to join the thread on the failure path. Either would turn a hung job into a hung test run, which is worse than a failure with a message. Making the vector and the mutex members of the fixture would also extend their life, but several jobs run within one test, and a late job would then write into the list of the next one. One record per job avoids that mixing.

The stand-in test still needs `this` in its observer, because it calls `SettingsFile()` on the first pass. The fixture outlives the test body, and its teardown ends the program before the fixture itself goes away, so this capture is much safer than the locals were. The style and the file text read during the test belong to the same first pass, so they move into the record together with the passes.

The second problem is when a job counts as finished. At its end the stand-in test polls for up to 5000 ms until `WhiteHeadPrintStyle` is 3 again, although the machine has already been waited back to `st::kReady`. That suggests the settings are probably put back by work that can run after the ready state shows. The shared function has no such wait and returns as soon as the state is ready.

For a caller that runs several patterns in a row this matters. Suppose the operator's style is 3 and the test print has switched it to 0, the value the stand-in test checks for. Under the present lines the function can return while the record still holds 0. A caller that then saves the settings or starts the next job works from that 0, and the next job may treat it as the operator's own choice. Under the new lines the style is read as 3 before the gate is asked, and success is reported only once it reads 3 again.

I compare with the style read beforehand and not with a fixed 3, because a caller may lay the machine out anew before printing, and that may leave another value. If the style is 0 before the job, the condition simply holds once it is 0 afterwards, and the wait costs nothing noticeable. In the stand-in test the exact value still matters, so it keeps an explicit comparison with 3. That comparison can now be a plain `EXPECT_EQ`, since the wait has already happened by then.

Starting the job and waiting for its end are the same steps in both places, so I put them into one fixture function, `RunTestPrint`, with the timeout as an argument: 60000 ms for the stand-in job and 120000 ms for the patterns, as today. It returns a `testing::AssertionResult`, which lets each failing step name itself: the gate refused, the job did not start, the thread still runs, the machine is in some other state, or the style did not come back. A plain bool would lose that, and an ASSERT inside a void helper would leave only the helper.

After a failed run, `ExpectGenericPrintsAsDrawn` reports the failure once and returns 0 without comparing passes. No check is lost, because the test has already failed and an incomplete list proves nothing. The comment above the declaration has to mention the 0, since the result used to be the number of passes recorded so far. For a job that runs to its end, the comparison of sizes, of each pass and of the dots per channel stays as it is.

Reading the passes still happens under the record's mutex. The lock is declared after the shared pointer, so it is released before the test drops its share of the record. No separate case for an overrunning job seems worthwhile, because it would need a job that deliberately hangs for the length of the wait. The existing tests pin down the normal path: every pass compared as drawn, the white style at 0 during the job, and 3 both in the settings and in the file afterwards.

@@ -45,6 +45,16 @@
 
 constexpr int kGroups = 2;
 
+// What a test print's observer saw on the print thread. The test and the observer share it: a job that
+// outlives the test's wait still writes into live memory.
+struct TestPrintRecord {
+    std::mutex mutex;
+    std::vector<testprint::TestPassSnapshot> passes;
+    // At the first pass: the white print style the job runs with, and the settings file.
+    int publishedStyle = -1;
+    std::string settingsFile;
+};
+
 class TestPrintFromMainWindow : public testsupport::ProgramTest {
 protected:
     // A ready four-colour machine of two head groups (or `colours` of `groups` on words of `wordBits`)
@@ -81,9 +91,32 @@
         return -1;
     }
 
+    // Runs `job` past the gate to its end: the print thread ended within `timeoutMs`, the machine ready
+    // and the white print style as it was before the job. The failure names the step that went wrong.
+    testing::AssertionResult RunTestPrint(app::CMainFrame* frame,
+                                          std::unique_ptr<testprint::TestPrintJob> job, int timeoutMs) {
+        const auto style = [frame] {
+            return frame->Params()->MachineSettings.HeadArrangement.WhiteHeadPrintStyle;
+        };
+        const int styleBefore = style();
+        if (!frame->RequestOperation(testprint::kTestPrintOperation))
+            return testing::AssertionFailure() << "the gate refused the test print";
+        if (!frame->StartTestPrint(std::move(job)))
+            return testing::AssertionFailure() << "the test print did not start";
+        if (!frame->WaitPrintThreadEnded(timeoutMs))
+            return testing::AssertionFailure() << "the print thread still runs after " << timeoutMs << " ms";
+        if (!WaitForState(frame, st::kReady))
+            return testing::AssertionFailure() << "the machine stays in state " << frame->MachineState();
+        if (!ui::WaitPumpingUntil([&] { return style() == styleBefore; }, 5000))
+            return testing::AssertionFailure()
+                   << "white print style " << style() << " after the test, " << styleBefore << " before it";
+        return testing::AssertionSuccess();
+    }
+
     // Test code `code` of the generic family (or of `family`) from the main window; every pass the heads
     // printed equals the pass as drawn, the channels from `placed` on printing nothing. The number of
-    // passes drawn; `channelDots`, when given, gets the dots drawn per channel.
+    // passes drawn, 0 when the job did not run to its end; `channelDots`, when given, gets the dots drawn
+    // per channel.
     std::size_t ExpectGenericPrintsAsDrawn(app::CMainFrame* frame, testprint::TestPrintCode code,
                                            std::unique_ptr<testprint::CTestFactroryBase> family = nullptr,
                                            int placed = std::numeric_limits<int>::max(),
@@ -101,19 +134,17 @@
 TEST_F(TestPrintFromMainWindow, TheHeadsPrintWhatThePatternDrew) {
     app::CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
-    std::mutex mutex;
-    std::vector<testprint::TestPassSnapshot> snapshots;
-    int publishedStyle = -1;
-    std::string fileDuringTest;
+    const auto record = std::make_shared<TestPrintRecord>();
     auto factory = std::make_unique<testsupport::StandInFactory>();
     factory->m_Options.pacing = false;
-    factory->m_Options.observer = [&](const testprint::TestPassSnapshot& s) {
-        std::lock_guard lock(mutex);
-        if (snapshots.empty()) {
-            publishedStyle = PrintParamSnapshot()->MachineSettings.HeadArrangement.WhiteHeadPrintStyle;
-            fileDuringTest = SettingsFile();
+    factory->m_Options.observer = [this, record](const testprint::TestPassSnapshot& s) {
+        std::lock_guard lock(record->mutex);
+        if (record->passes.empty()) {
+            record->publishedStyle =
+                PrintParamSnapshot()->MachineSettings.HeadArrangement.WhiteHeadPrintStyle;
+            record->settingsFile = SettingsFile();
         }
-        snapshots.push_back(s);
+        record->passes.push_back(s);
     };
     auto job = std::make_unique<testprint::TestPrintJob>();
     job->TestCode = 0;
@@ -122,10 +153,9 @@
     job->Factory = std::move(factory);
 
     machine_->Boards().ClearTrace();
-    ASSERT_TRUE(frame->RequestOperation(testprint::kTestPrintOperation));
-    ASSERT_TRUE(frame->StartTestPrint(std::move(job)));
-    ASSERT_TRUE(frame->WaitPrintThreadEnded(60000));
-    EXPECT_TRUE(WaitForState(frame, st::kReady));
+    ASSERT_TRUE(RunTestPrint(frame, std::move(job), 60000));
+    std::lock_guard lock(record->mutex);
+    const auto& snapshots = record->passes;
 
     // Every pass as drawn.
     const auto printed = machine_->Boards().HeadPasses();
@@ -155,10 +185,9 @@
     EXPECT_GT(FirstCommand(0x392, lastPass), lastPass) << "a pass after the end of print";
 
     // The test ran with white print style 0 while the file and, afterwards, the settings kept 3.
-    EXPECT_EQ(publishedStyle, 0);
-    EXPECT_NE(fileDuringTest.find("WhiteHeadPrintStyle=3"), std::string::npos);
-    EXPECT_TRUE(ui::WaitPumpingUntil(
-        [frame] { return frame->Params()->MachineSettings.HeadArrangement.WhiteHeadPrintStyle == 3; }, 5000));
+    EXPECT_EQ(record->publishedStyle, 0);
+    EXPECT_NE(record->settingsFile.find("WhiteHeadPrintStyle=3"), std::string::npos);
+    EXPECT_EQ(frame->Params()->MachineSettings.HeadArrangement.WhiteHeadPrintStyle, 3);
     EXPECT_NE(SettingsFile().find("WhiteHeadPrintStyle=3"), std::string::npos);
 }
 
@@ -167,14 +196,13 @@
                                                     std::unique_ptr<testprint::CTestFactroryBase> family,
                                                     int placed, std::vector<std::int64_t>* channelDots) {
     testsupport::SimulatedMachine& machine = *machine_;
-    std::mutex mutex;
-    std::vector<testprint::TestPassSnapshot> snapshots;
+    const auto record = std::make_shared<TestPrintRecord>();
     std::unique_ptr<testprint::CTestFactroryBase> factory =
         family ? std::move(family) : std::make_unique<testprint::CVqTestFactrory>();
     factory->m_Options.pacing = false;
-    factory->m_Options.observer = [&](const testprint::TestPassSnapshot& s) {
-        std::lock_guard lock(mutex);
-        snapshots.push_back(s);
+    factory->m_Options.observer = [record](const testprint::TestPassSnapshot& s) {
+        std::lock_guard lock(record->mutex);
+        record->passes.push_back(s);
     };
     auto job = std::make_unique<testprint::TestPrintJob>();
     job->TestCode = code;
@@ -183,12 +211,13 @@
     job->Factory = std::move(factory);
     machine.Boards().ClearTrace();
     const std::size_t before = machine.Boards().HeadPasses().size();
-    EXPECT_TRUE(frame->RequestOperation(testprint::kTestPrintOperation));
-    EXPECT_TRUE(frame->StartTestPrint(std::move(job)));
-    EXPECT_TRUE(frame->WaitPrintThreadEnded(120000));
-    EXPECT_TRUE(WaitForState(frame, st::kReady));
+    const testing::AssertionResult ran = RunTestPrint(frame, std::move(job), 120000);
+    EXPECT_TRUE(ran);
+    if (!ran)
+        return 0;
     const auto printed = machine.Boards().HeadPasses();
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(record->mutex);
+    const auto& snapshots = record->passes;
     EXPECT_EQ(printed.size() - before, snapshots.size());
     std::int64_t dots = 0;
     for (std::size_t p = 0; p < snapshots.size() && before + p < printed.size(); ++p) {
